The tests for posting and detaching an advance set its mark only before the advance is chosen, so the chosen row and the stored row always agree. The operations promise more: an advance posted meanwhile must not be posted again, and a month detached meanwhile must not be detached again. Please cover a mark that changes after the advance is chosen, for the posting after a print and for attaching and detaching by hand, and check that the stored figures stay as they were. Otherwise a stale row could count the same money twice unnoticed.

The mark is what decides whether an advance still has to be posted, and it exists in two places: the stored row of HeadDDJJMensual and the copy that rsHeadDDJJMensual loaded when it was opened. The recordset is a client-side cursor that loads its rows when it opens, so the two copies can drift apart. Afectar_A_Mano is documented as refusing an advance that was posted meanwhile, and Desafectar_A_Mano as doing nothing when no version is posted.

The present tests never let the copies differ. In aFailureByHandChangesNothing, the update that sets Marca to 1 runs before Elegir, and both detach tests also set the mark during their preparation. By the time the window is built, the row it reads already carries the stored value. The comment at the top of the file lists what is covered, and a mark that changes in between is not in that list.

That matters because an implementation that trusted the loaded row would behave identically in those preparations. Only a change made after Elegir can tell a fresh read of the mark from a stale one. The cost of getting it wrong is real money: the year's other payments and the month's deposit are both accumulated when attaching by hand, so a second attach would inflate both.

I need a way to change the mark at any point in a test, in either direction. Three places already write the same UPDATE statement with a literal 1, and the new cases would add more, some with 0. I therefore put it in one small helper, Marcar, which takes the month and the wanted state, and let those three places call it. It binds the same key constants as the other helpers in the namespace, so it reaches the versions of that month in this one declaration. The order of the existing preparations stays as it is, which matters where a rectification is inserted afterwards and where Falla would reject a later update.

Another way would be to call SetValue on the recordset to make the row stale. I prefer to change the table, because that is the situation that can really occur: another user stores a new mark while this window still holds the old row. Editing the recordset would also leave a pending edit on the current row, which is a different state and could disturb the test for its own reasons.

For the posting after a print, the new test chooses March, marks it as posted in the table and then answers Yes. First it checks that rsHeadDDJJMensual still reports 0 for Marca, so the test proves its own premise. Then it expects an empty Fecha_3, OtrosPagos at 10, the supermarket's Imponible3 at 999 and the mobile activity's at 50. It also expects two annual rows and no carried balance, so an inserted row would be noticed as well as an overwritten one. The mark has to remain 1.

For the window I use one data-driven test with an attach row and a detach row, like the failure test that precedes it. The mark starts at the value in afectado, the window is built, and its title is compared so that I know which operation its button will run. Then the mark is flipped and the button is clicked. Flipping it before the window is built would only select the other operation, which the existing tests already exercise.

Take the attach row. The deposit is set to 200, and the advance has a TotalPago of 300. With the existing style of preparation the stored and loaded marks would both be 0, and attaching would correctly bring the deposit to 500. In the new case the stored mark becomes 1 after the window is built, so the attach must be refused and the deposit must still read 200. Code that relied on the loaded 0 would produce 500 and fail the comparison.

In the detach row the stored mark goes from 1 to 0 under an open window. A detach that ran anyway would clear Fecha_3 and Depositado_3 and wipe the payment fields of the advance. The test therefore expects 2024-04-01 and 200 in the payments row, and 2024-04-15 and 300 in the advance. It also stores a carried balance of 40 with 10 withheld beforehand, because both operations write to that row and neither may touch it here.

The messages need some care. A refused attach is an error, and the window shows an error's description, so one box must appear and it must not be kOperacionExitosa. I do not compare its full wording, since the documented contract promises a refusal but no particular text. For the detach row I assert nothing about the box: the contract only says that nothing happens to the data, and whether the window then reports success is a separate question that this test should not settle.

The carried balance is read with two Scalar calls, in the form the file already uses for that table. I considered a helper for it as well, but it would mean rewriting checks that have nothing to do with the mark. Marcar is different, because the new cases depend on it and the existing statements are exactly what it does.

No production code has to change, as the documented behaviour already covers these situations; the tests only pin it down. The existing checks keep their expected values, and the three preparations that now go through Marcar still leave the same marks in the table. The comment at the top gains the new subject, so that it remains an accurate summary of what the file verifies.

@@ -1,6 +1,7 @@
 // Posting an advance into its annual declaration after a print, and attaching and detaching one by hand
 // through frmAfectarDDJJAnual: what each writes, that an answer other than Yes writes nothing, that a
-// failure half way changes nothing (so a retry never counts money twice), and Null dates and amounts.
+// failure half way changes nothing (so a retry never counts money twice), that a mark changed after the
+// advance was chosen is respected, and Null dates and amounts.
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,13 @@
            .arg(mes)
            .arg(otroMes),
        {kNib, kAnio, actividad, imponible, otroImponible});
+}
+// Stores the posted mark of the month's versions that exist so far. It writes to the table only: a
+// recordset opened earlier keeps the mark it loaded, which is how a test makes the chosen row stale.
+void Marcar(int mes, bool afectado) {
+  Exec(QStringLiteral("UPDATE HeadDDJJMensual SET Marca = ? WHERE NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = 0 "
+                      "AND Anticipo = ?"),
+       {afectado ? 1 : 0, kNib, kAnio, mes});
 }
 // Makes the advance the current row of rsHeadDDJJMensual, as the monthly window leaves it.
 void Elegir(int mes, int nro) {
@@ -320,6 +328,24 @@
     QCOMPARE(de().rsHeadDDJJMensual.RecordCount(), 2);
   }
 
+  // The advance is posted by someone else between being chosen and the Yes. The stored mark decides,
+  // not the one in the chosen row, so nothing is counted a second time.
+  void anAdvancePostedMeanwhileIsNotPostedAgain() {
+    Elegir(3, 0);
+    Marcar(3, true);
+    // The premise of the test: the chosen row still says that the advance is not posted.
+    QCOMPARE(de().rsHeadDDJJMensual.Long(QStringLiteral("Marca")), qint64(0));
+    int si = ui::vbYes;
+    monthly::AfectarDDJJMensual(si);
+    QVERIFY(Pagos(QStringLiteral("Fecha_3")).isNull());
+    QCOMPARE(Pagos(QStringLiteral("OtrosPagos")).toDouble(), 10.0);
+    QCOMPARE(Anual(kSuper, QStringLiteral("Imponible3")).toDouble(), 999.0);
+    QCOMPARE(Anual(kMovil, QStringLiteral("Imponible3")).toDouble(), 50.0);
+    QCOMPARE(CountRows(QStringLiteral("MontosImponiblesDDJJAnual")), qint64(2));
+    QCOMPARE(CountRows(QStringLiteral("SaldosAnteriores")), qint64(0));
+    QCOMPARE(Cabecera(3, 0, QStringLiteral("Marca")).toInt(), 1);
+  }
+
   // May has neither lines nor amounts. Answering No must still get through the call and leave the
   // full list of three advances: February, March and May.
   void anAdvanceWithoutLinesIsAnsweredNo() {
@@ -361,7 +387,7 @@
   void detachResetsEveryPostedVersion() {
     Exec(QStringLiteral("UPDATE PagosDDJJ SET OtrosPagos = 100, Fecha_3 = '2024-04-20', Depositado_3 = 900"));
     // Runs before the rectification is inserted, so it marks only the original.
-    Exec(QStringLiteral("UPDATE HeadDDJJMensual SET Marca = 1 WHERE Anticipo = 3"));
+    Marcar(3, true);
     InsertAdvance(kNib, kAnio, 0, 3, 1, true);
     Importes(3, 1, QStringLiteral("2024-04-20"), 600.0, 0, 30, 50, 10, 12);
     InsertLine(kNib, kAnio, 0, 3, 1, kSuper, 1, 1500);
@@ -403,7 +429,7 @@
   void detachFromTheOriginalTakesTheNewestsOtherPayments() {
     // The original chosen, its rectification posted after it with more other payments than the year holds.
     Exec(QStringLiteral("UPDATE PagosDDJJ SET OtrosPagos = 20, Fecha_3 = '2024-04-20', Depositado_3 = 900"));
-    Exec(QStringLiteral("UPDATE HeadDDJJMensual SET Marca = 1 WHERE Anticipo = 3"));
+    Marcar(3, true);
     InsertAdvance(kNib, kAnio, 0, 3, 1, true);
     Importes(3, 1, QStringLiteral("2024-04-20"), 600.0, 0, 30, 50, 10, 12);
     InsertLine(kNib, kAnio, 0, 3, 1, kMovil, 1, 1500);
@@ -440,7 +466,7 @@
   void aFailureByHandChangesNothing() {
     QFETCH(bool, afectado);
     // Has to come before Falla, whose trigger would also reject this update.
-    if (afectado) Exec(QStringLiteral("UPDATE HeadDDJJMensual SET Marca = 1 WHERE Anticipo = 3"));
+    if (afectado) Marcar(3, true);
     Exec(QStringLiteral("UPDATE PagosDDJJ SET Depositado_3 = 200, Fecha_3 = '2024-04-01'"));
     Falla(QStringLiteral("HeadDDJJMensual"), QStringLiteral("UPDATE"));
     Elegir(3, 0);
@@ -460,6 +486,47 @@
     QCOMPARE(CountRows(QStringLiteral("SaldosAnteriores")), qint64(0));
   }
 
+  void aMarkChangedMeanwhileByHandChangesNothing_data() {
+    QTest::addColumn<bool>("afectado");
+    QTest::newRow("attach") << false;
+    QTest::newRow("detach") << true;
+  }
+  // The window opens on one mark and the table holds the opposite one when its button is pressed: the
+  // advance to attach is already posted, or the one to detach no longer is.
+  void aMarkChangedMeanwhileByHandChangesNothing() {
+    QFETCH(bool, afectado);
+    Marcar(3, afectado);
+    Exec(QStringLiteral("UPDATE PagosDDJJ SET Depositado_3 = 200, Fecha_3 = '2024-04-01'"));
+    Exec(QStringLiteral("INSERT INTO SaldosAnteriores (NIbrutos, Anticipo, Saldo, SaldoRetencion) VALUES (?, 3, 40, 10)"),
+         {kNib});
+    Elegir(3, 0);
+    monthly::frmAfectarDDJJAnual w;
+    QCOMPARE(w.windowTitle(), afectado ? monthly::frmAfectarDDJJAnual::kTituloDesafectar
+                                       : monthly::frmAfectarDDJJAnual::kTituloAfectar);
+    Marcar(3, !afectado);
+    QTest::mouseClick(w.cmdAfectarDesafectar, Qt::LeftButton);
+    // Attaching twice is refused with an error; detaching twice only has nothing to do.
+    if (!afectado) {
+      QCOMPARE(Prompts().size(), 1);
+      QVERIFY(Prompts().first() != monthly::kOperacionExitosa);
+    }
+    // A second attach would make the deposit 200 + 300 = 500, and a second detach would clear it.
+    QCOMPARE(Pagos(QStringLiteral("Depositado_3")).toDouble(), 200.0);
+    QCOMPARE(Pagos(QStringLiteral("Fecha_3")).toString(), QStringLiteral("2024-04-01"));
+    QCOMPARE(Pagos(QStringLiteral("OtrosPagos")).toDouble(), 10.0);
+    QCOMPARE(Anual(kSuper, QStringLiteral("Imponible3")).toDouble(), 999.0);
+    QCOMPARE(Cabecera(3, 0, QStringLiteral("Marca")).toInt(), afectado ? 0 : 1);
+    QCOMPARE(Cabecera(3, 0, QStringLiteral("FechaPago")).toString(), QStringLiteral("2024-04-15"));
+    QCOMPARE(Cabecera(3, 0, QStringLiteral("TotalPago")).toDouble(), 300.0);
+    QCOMPARE(Scalar(QStringLiteral("SELECT Saldo FROM SaldosAnteriores WHERE NIbrutos = ? AND Anticipo = 3"), {kNib})
+                 .toDouble(),
+             40.0);
+    QCOMPARE(Scalar(QStringLiteral("SELECT SaldoRetencion FROM SaldosAnteriores WHERE NIbrutos = ? AND Anticipo = 3"),
+                    {kNib})
+                 .toDouble(),
+             10.0);
+  }
+
   void exitWritesNothing() {
     Elegir(3, 0);
     monthly::frmAfectarDDJJAnual w;
